The launcher list on the main page opens a designer on a double click, but pressing Enter on the selected row does nothing. Leaving an information page from the keyboard means first moving to its return control. Please let Return or keypad Enter in the list open the current row, and let Escape on an information page go back to the main page, so that browsing works without the mouse.

`List1_` has one connection for opening a row: `itemDoubleClicked` leads to `List1_DblClick`. If the user moves to the fourth row with the arrow keys and presses Return, the list view emits its own activation signal, but nothing here is connected to it, so no window opens. An information page has a similar gap. It receives its way back through `actions.back_to_main`, which calls `show_page(0)`, and that is probably bound to a control on the page. Escape has no binding here, so pressing it on page 2 leaves page 2 showing.

The obvious one-line answer for the list is `itemActivated`, but it does not fit. Where the desktop style activates on a double click, that signal arrives together with `itemDoubleClicked`, so keeping both connections would run the handler twice. Replacing the double-click connection is no better, because a style that activates on a single click would then open a designer as soon as a row is clicked. I prefer a `QAction` owned by the list that carries the two keys and calls `List1_DblClick`. The mouse connection stays as it is, and both routes share one handler.

The shortcut context matters in both places. For the list I use `Qt::WidgetShortcut`, so Return counts only while the list itself has the focus and `Command1_` and the other controls keep their own key handling. For an information page, the focus normally sits on one of its controls, as the call to `focus_first_control` after a page turn shows. The Escape action therefore needs `Qt::WidgetWithChildrenShortcut` on the page widget. Qt does not fire such a shortcut for a hidden widget, so pages visited earlier do not compete for the key.

Key repeat is the other edge case for the list. A designer is probably shown modally, so a Return key still held down when it closes could open it again at once. Turning auto-repeat off on that action prevents this. Escape needs no such care, because after the first press the page is hidden and its action no longer applies. The Escape action is created right after `build_information_page`, so each page gets it along with its contents. That code should run once per page, and I still want to check this, because two actions with the same key on one page would make the shortcut ambiguous.

With the new lines, Return on the fourth row runs `List1_DblClick` once, exactly as a double click on that row does, and Escape on page 2 calls `show_page(0)`. A test should focus the list in an active window, send Return and then keypad Enter, and expect one designer window for each key. It should also show page 2, turn to page 3, send Escape and expect `visible_page()` to be 0. A double click should still open a single window. The tooltip of the list stays the same, since double-clicking remains valid.

@@ -139,6 +139,19 @@
   for (const char* item : kLauncherItems) List1_->addItem(QString::fromUtf8(item));
   place(List1_, 800, 800, 6000, 2250);
   connect(List1_, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+
+  // Return and the keypad's Enter open the current row as a double click does. The itemActivated
+  // signal is not used for this: a double click can emit it as well, and the designer would then
+  // open twice.
+  auto* open_row = new QAction(List1_);
+  open_row->setObjectName(QStringLiteral("List1_Enter"));
+  open_row->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Only while the list itself has the focus; the buttons keep their own keys.
+  open_row->setShortcutContext(Qt::WidgetShortcut);
+  // A key still held down when the designer closes must not open it again.
+  open_row->setAutoRepeat(false);
+  connect(open_row, &QAction::triggered, this, &structure_form::List1_DblClick);
+  List1_->addAction(open_row);
 
   Command1_ = new QPushButton(QStringLiteral("应 用[&A]"), page);
   Command1_->setObjectName(QStringLiteral("Command1"));
@@ -190,6 +203,16 @@
   };
   actions.back_to_main = [this] { show_page(0); };
   build_information_page(page, Picture1_[page], actions);
+
+  // Escape leaves the page for the main page.
+  auto* leave_page = new QAction(Picture1_[page]);
+  leave_page->setObjectName(QStringLiteral("Picture1_%1_Escape").arg(page));
+  leave_page->setShortcut(QKeySequence(Qt::Key_Escape));
+  // The focus is on one of the page's controls, so the shortcut has to cover the children too. A
+  // hidden page does not take part.
+  leave_page->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(leave_page, &QAction::triggered, this, [this] { show_page(0); });
+  Picture1_[page]->addAction(leave_page);
 }
 
 QAction* structure_form::add_item(QMenu* menu, const char* object_name, const QString& caption,
